The mouse code of the windowed control spells out the correspondence between Qt's mouse input and the program's own several times. Left, right and middle are each matched up in four places, half of them towards Qt and half away from it, and the double-click mark is added separately in the press handler. A correction made in one place can easily miss the others, and then forwarded input and a window's own input would disagree. State each correspondence once and let both directions use it. Handlers must receive exactly the buttons, shift states and events they receive today.

The mouse code has to speak two languages. A window's own input arrives as a `QMouseEvent`, while handlers expect a `TMouseButton` and a `TShiftState`. Input for a picture of a window arrives as a `PointerInput`, and `ForwardPointer` turns it into a `QMouseEvent` so that it can go through `ForwardMouseEvent`. Both directions are needed, but today each one is written out by hand and shares nothing with the other.

The left button shows the cost. `toMouseButton` pairs `Qt::LeftButton` with `mbLeft`, and `toShiftState` pairs it with `ssLeft`. In `ForwardPointer`, the `qtButton` lambda pairs `mbLeft` with `Qt::LeftButton` again, and the tests on `input.held` pair `ssLeft` with it once more. Right and middle repeat the same pattern. Nothing but careful reading keeps these four statements in step.

The kind of event is split up as well. `ForwardPointer` has a local table from `PointerInput::Action` to `QEvent::Type`, whereas `mousePressed` recognises a double click by comparing the event type itself and then adds `ssDouble` to the shift state by hand. So the knowledge that a double click carries `ssDouble` sits in the press handler, away from the function whose name promises the shift state.

`PointerInput` already describes one step of mouse input without the window system: the action, the button, the buttons held and the keys. That makes it the natural meeting point. I translate a `QMouseEvent` into a `PointerInput` once, in `toPointerInput`, and let the press, move and release handlers read the button and shift state from the result. The opposite direction becomes a few small functions that read the same tables.

I use three tables. `ButtonPairs` holds the program's button, its held bit and Qt's button in one row, so a button is described completely on one line. `ActionPairs` matches the four actions with the four Qt event types. `KeyPairs` matches `ssShift`, `ssCtrl` and `ssAlt` with Qt's modifiers and is read only on the way to Qt, because `ShiftStateFromModifiers` already goes the other way, and key handlers take their shift state from it too. I keep calling it rather than create a rival to it.

The more ambitious route would be to send a `PointerInput` straight through the routing and never build a Qt event for forwarded input. I decide against it here. The handlers are members that take a `QMouseEvent`, and `RouteMouse` takes one too, so that route means changing the class declaration and probably the way screen positions are passed. The duplicated translation can be removed without any of that.

The `known` out-parameter goes away as well. At present `toMouseButton` has to return `mbLeft` even when it does not recognise the button, and the caller must remember to look at the flag. A `std::optional<PointerInput>` has no such misleading value. It is empty for a press or release of a button that the table lacks, and `mousePressed` and `mouseReleased` return at once in that case, before any routing, just as they do now.

A move needs care, because Qt reports `Qt::NoButton` for it. If `toPointerInput` demanded a named button for every event, every move would be dropped. It therefore treats a move as known from the start and leaves `button` at its default, which `PointerInput` says is to be ignored for a move. In the other direction `toQtButton` answers `Qt::NoButton` for a move whatever the button field contains, which is what `ForwardPointer` does today.

As a first example, take a press of the right button with the left one already down and Ctrl held. Qt reports `Qt::RightButton` as the button and both buttons as held. The present lines give `mbRight` and a shift state of `ssCtrl | ssLeft | ssRight`, that is 0x04 | 0x08 | 0x10 = 0x1C. With the new lines `keys` is 0x04 and `held` is 0x18, so `toShiftState` again gives 0x1C. If the button is `Qt::BackButton` instead, both versions leave `mousePressed` without calling anything on a target.

As a second example, a double click of the left button with no keys held yields `ssLeft` from the present `toShiftState`, and `mousePressed` then adds `ssDouble`, so `MouseDown` gets 0x48. In the new code the action is `DoubleClick`, and `toShiftState` includes `ssDouble` itself, which gives the same 0x48. The order of calls also holds: `takeLeftPress` first, then `DblClick` if the target's style has `csDoubleClicks`, then `MouseDown`. A double click of the right button still raises no `DblClick`, but its `MouseDown` still carries `ssDouble`.

Forwarded input can be followed the same way. A `PointerInput` that is a move with `held` equal to `ssMiddle` and `keys` equal to `ssShift` becomes a `QEvent::MouseMove` with `Qt::NoButton`, `Qt::MiddleButton` held and `Qt::ShiftModifier`, both before and after. When that event reaches `mouseMoved`, it is translated back into a shift state of 0x20 | 0x01 = 0x21. For the buttons and the kind of event, the two translations are now visibly inverses of each other, since they read the same rows.

The two forwarding functions also each declare a local struct whose only job is to set a static and put the old value back: `Forwarding` for `s_forwarding` and `TakingMenus` for `s_menuTaker`. While I rewrite these functions I replace both structs with one small `ScopedValue` template. It still stores the previous value rather than a fixed one, so a handler that forwards further input while forwarded input is being handled returns to the right state, and the value is restored even if a handler throws.

No caller has to change. The signatures stay as they are, and `WinControlWidget` goes on passing its events to `WidgetMouseEvent`. The new types and functions are local to this source file. The tables are `constexpr`, and each walk over one of them covers at most four rows, so the cost on a stream of moves is negligible.

A test should pin the correspondence from the outside. For each of the three buttons it can send a press, a double click and a release through `ForwardPointer` and check the button and shift state that `OnMouseDown` and `OnMouseUp` receive, with `ssDouble` present on the double click alone. A move with several buttons and keys held should arrive with every one of those bits. A press of `Qt::BackButton` sent through `ForwardMouseEvent` should reach no handler. All of these should pass on the present code too, which is what makes them a good guard for this work.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 std::function<void(TWinControl*, const QRect&)> TWinControl::PaintObserver;
@@ -20,32 +22,132 @@
 
 namespace {
 
-TMouseButton toMouseButton(Qt::MouseButton button, bool* known) {
-    *known = true;
-    switch (button) {
-        case Qt::LeftButton:
-            return TMouseButton::mbLeft;
-        case Qt::RightButton:
-            return TMouseButton::mbRight;
-        case Qt::MiddleButton:
-            return TMouseButton::mbMiddle;
-        default:
-            *known = false;
-            return TMouseButton::mbLeft;
-    }
-}
-
-TShiftState toShiftState(const QMouseEvent* event) {
-    TShiftState shift = ShiftStateFromModifiers(event->modifiers());
-    const Qt::MouseButtons buttons = event->buttons();
-    if (buttons & Qt::LeftButton)
-        shift |= ssLeft;
-    if (buttons & Qt::RightButton)
-        shift |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        shift |= ssMiddle;
+// Mouse input is described in two ways here: as Qt's events, in which a window's own input
+// arrives, and as PointerInput, in the program's terms. The tables pair the two, so that each
+// correspondence is stated once, whichever way it is read.
+
+// A mouse button: its name, the shift-state bit that says it is held, and Qt's button.
+struct ButtonPair {
+    TMouseButton button;
+    TShiftState held;
+    Qt::MouseButton qtButton;
+};
+
+constexpr ButtonPair ButtonPairs[] = {
+    {TMouseButton::mbLeft, ssLeft, Qt::LeftButton},
+    {TMouseButton::mbRight, ssRight, Qt::RightButton},
+    {TMouseButton::mbMiddle, ssMiddle, Qt::MiddleButton},
+};
+
+struct ActionPair {
+    PointerInput::Action action;
+    QEvent::Type qtType;
+};
+
+constexpr ActionPair ActionPairs[] = {
+    {PointerInput::Action::Press, QEvent::MouseButtonPress},
+    {PointerInput::Action::DoubleClick, QEvent::MouseButtonDblClick},
+    {PointerInput::Action::Move, QEvent::MouseMove},
+    {PointerInput::Action::Release, QEvent::MouseButtonRelease},
+};
+
+// Read towards Qt only: ShiftStateFromModifiers goes the other way, for keys and mouse alike.
+struct KeyPair {
+    TShiftState key;
+    Qt::KeyboardModifier qtModifier;
+};
+
+constexpr KeyPair KeyPairs[] = {
+    {ssShift, Qt::ShiftModifier},
+    {ssCtrl, Qt::ControlModifier},
+    {ssAlt, Qt::AltModifier},
+};
+
+// A Qt event in the program's terms. Empty for a press or release of a button that the program
+// has no name for, and for an event that is no step of mouse input.
+std::optional<PointerInput> toPointerInput(const QMouseEvent& event) {
+    const auto step =
+        std::find_if(std::begin(ActionPairs), std::end(ActionPairs),
+                     [&](const ActionPair& pair) { return pair.qtType == event.type(); });
+    if (step == std::end(ActionPairs))
+        return std::nullopt;
+    PointerInput input;
+    input.action = step->action;
+    // A move has no button of its own.
+    bool known = input.action == PointerInput::Action::Move;
+    for (const ButtonPair& pair : ButtonPairs) {
+        if (event.button() == pair.qtButton) {
+            input.button = pair.button;
+            known = true;
+        }
+        if (event.buttons() & pair.qtButton)
+            input.held |= pair.held;
+    }
+    if (!known)
+        return std::nullopt;
+    input.keys = ShiftStateFromModifiers(event.modifiers());
+    return input;
+}
+
+// The shift state that a handler gets with the input.
+TShiftState toShiftState(const PointerInput& input) {
+    TShiftState shift = input.keys | input.held;
+    if (input.action == PointerInput::Action::DoubleClick)
+        shift |= ssDouble;
     return shift;
 }
+
+QEvent::Type toQtType(PointerInput::Action action) {
+    for (const ActionPair& pair : ActionPairs) {
+        if (pair.action == action)
+            return pair.qtType;
+    }
+    return QEvent::MouseMove;
+}
+
+// The button that a Qt event names for the input: none for a move.
+Qt::MouseButton toQtButton(const PointerInput& input) {
+    if (input.action == PointerInput::Action::Move)
+        return Qt::NoButton;
+    for (const ButtonPair& pair : ButtonPairs) {
+        if (pair.button == input.button)
+            return pair.qtButton;
+    }
+    return Qt::NoButton;
+}
+
+Qt::MouseButtons toQtButtons(TShiftState held) {
+    Qt::MouseButtons buttons;
+    for (const ButtonPair& pair : ButtonPairs) {
+        if (held & pair.held)
+            buttons |= pair.qtButton;
+    }
+    return buttons;
+}
+
+Qt::KeyboardModifiers toQtModifiers(TShiftState keys) {
+    Qt::KeyboardModifiers modifiers;
+    for (const KeyPair& pair : KeyPairs) {
+        if (keys & pair.key)
+            modifiers |= pair.qtModifier;
+    }
+    return modifiers;
+}
+
+// Gives a variable another value for as long as it lives, then puts the previous one back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable), m_previous(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
+};
 
 // Qt holds the mouse for the widget that took a press while any button is down, and the
 // release of the last button reaches that widget too.
@@ -349,58 +451,16 @@
     QMouseEvent routed(event.type(), local, local, QPointF(global), event.button(), event.buttons(),
                        event.modifiers());
     const CursorPosStandIn pointer(global);
-    struct Forwarding {
-        bool previous = std::exchange(s_forwarding, true);
-        ~Forwarding() { s_forwarding = previous; }
-    } forwarding;
+    const ScopedValue forwarding(s_forwarding, true);
     receiver->WidgetMouseEvent(&routed);
 }
 
 void TWinControl::ForwardPointer(const PointerInput& input, const QPoint& clientPoint,
                                  const ChildFilter& takes, const MenuTaker& menus) {
-    auto qtButton = [](TMouseButton button) {
-        switch (button) {
-            case TMouseButton::mbLeft:
-                return Qt::LeftButton;
-            case TMouseButton::mbRight:
-                return Qt::RightButton;
-            case TMouseButton::mbMiddle:
-                return Qt::MiddleButton;
-        }
-        return Qt::NoButton;
-    };
-    static const std::pair<PointerInput::Action, QEvent::Type> types[] = {
-        {PointerInput::Action::Press, QEvent::MouseButtonPress},
-        {PointerInput::Action::DoubleClick, QEvent::MouseButtonDblClick},
-        {PointerInput::Action::Move, QEvent::MouseMove},
-        {PointerInput::Action::Release, QEvent::MouseButtonRelease}};
-    QEvent::Type type = QEvent::MouseMove;
-    for (const auto& [action, qtType] : types) {
-        if (action == input.action)
-            type = qtType;
-    }
-    Qt::MouseButtons held;
-    if (input.held & ssLeft)
-        held |= Qt::LeftButton;
-    if (input.held & ssRight)
-        held |= Qt::RightButton;
-    if (input.held & ssMiddle)
-        held |= Qt::MiddleButton;
-    Qt::KeyboardModifiers modifiers;
-    if (input.keys & ssShift)
-        modifiers |= Qt::ShiftModifier;
-    if (input.keys & ssCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (input.keys & ssAlt)
-        modifiers |= Qt::AltModifier;
-    const Qt::MouseButton button =
-        type == QEvent::MouseMove ? Qt::NoButton : qtButton(input.button);
     const QPointF at(clientPoint);
-    const QMouseEvent event(type, at, at, at, button, held, modifiers);
-    struct TakingMenus {
-        const MenuTaker* previous;
-        ~TakingMenus() { s_menuTaker = previous; }
-    } taking{std::exchange(s_menuTaker, menus ? &menus : nullptr)};
+    const QMouseEvent event(toQtType(input.action), at, at, at, toQtButton(input),
+                            toQtButtons(input.held), toQtModifiers(input.keys));
+    const ScopedValue taking(s_menuTaker, menus ? &menus : nullptr);
     ForwardMouseEvent(event, clientPoint, takes);
 }
 
@@ -500,23 +560,20 @@
 }
 
 void TWinControl::mousePressed(const QMouseEvent* event) {
-    bool known = true;
-    const TMouseButton button = toMouseButton(event->button(), &known);
-    if (!known)
-        return;
+    const std::optional<PointerInput> input = toPointerInput(*event);
+    if (!input)
+        return;
+    const TMouseButton button = input->button;
     const MouseHit hit = RouteMouse(event);
     if (!hit.target)
         return;
-    const bool isDouble = event->type() == QEvent::MouseButtonDblClick;
-    TShiftState shift = toShiftState(event);
+    const bool isDouble = input->action == PointerInput::Action::DoubleClick;
     if (button == TMouseButton::mbLeft)
         takeLeftPress(hit.target, isDouble);
-    if (isDouble) {
-        if (button == TMouseButton::mbLeft && (hit.target->ControlStyle() & csDoubleClicks))
-            hit.target->DblClick();
-        shift |= ssDouble;
-    }
-    hit.target->MouseDown(button, shift, hit.local.x(), hit.local.y());
+    if (isDouble && button == TMouseButton::mbLeft &&
+        (hit.target->ControlStyle() & csDoubleClicks))
+        hit.target->DblClick();
+    hit.target->MouseDown(button, toShiftState(*input), hit.local.x(), hit.local.y());
 }
 
 void TWinControl::takeLeftPress(TControl* target, bool isDouble) {
@@ -530,16 +587,19 @@
 }
 
 void TWinControl::mouseMoved(const QMouseEvent* event) {
+    const std::optional<PointerInput> input = toPointerInput(*event);
+    if (!input)
+        return;
     const MouseHit hit = RouteMouse(event);
     if (hit.target)
-        hit.target->MouseMove(toShiftState(event), hit.local.x(), hit.local.y());
+        hit.target->MouseMove(toShiftState(*input), hit.local.x(), hit.local.y());
 }
 
 void TWinControl::mouseReleased(const QMouseEvent* event) {
-    bool known = true;
-    const TMouseButton button = toMouseButton(event->button(), &known);
-    if (!known)
-        return;
+    const std::optional<PointerInput> input = toPointerInput(*event);
+    if (!input)
+        return;
+    const TMouseButton button = input->button;
     const MouseHit hit = RouteMouse(event);
     if (button == TMouseButton::mbLeft)
         SetCaptureControl(nullptr);
@@ -551,7 +611,7 @@
         if ((state & csClicked) && hit.over)
             hit.target->Click();
     }
-    hit.target->MouseUp(button, toShiftState(event), hit.local.x(), hit.local.y());
+    hit.target->MouseUp(button, toShiftState(*input), hit.local.x(), hit.local.y());
     if (button == TMouseButton::mbRight && hit.over)
         openPopupMenu(hit.target);
 }
